Two tests in the shared-memory registry process suite pass without proving what their names say. ConcurrentProcessesKeepTheListsWhole looks at the entry count and four SF numbers, so an entry lost in between or a wrong back link goes unnoticed. KilledDestroyerEntryIsFreed starts the destruction in the test process, which then detaches normally, and kills the entry's creator instead. Make the first check the lists and every entry created, and make the second really kill the destroying process. The lists should also be checked after a lone process cleans up, since that is where slots are unlinked and reused.

I start with ConcurrentProcessesKeepTheListsWhole. Two processes each create 1000 entries at the same time, and then the test compares num_entries with 2000 and looks up 10000, 10999, 20000 and 20999. Those four numbers are the ends of the two ranges. The other 1996 entries are represented only by the counter, and the counter is a separate field from the links that the test is named after.

The failure that a broken lock would cause is a lost update on a link. Suppose both processes read the same list_head, both link to it, and the second write wins. The entry for 10500 may then be on no list while num_entries still reads 2000. Under the present lines the count matches, and the four lookups do not ask for 10500, so the test passes. A wrong prev is hidden even better, because a lookup probably follows only next.

KilledDestroyerEntryIsFreed has a different fault, because its steps do not match its comment. The comment speaks of an entry being destroyed by a dead process. The test process itself opens the registry, calls vnet_sf_shm_entry_start_destroy and closes its handle in the ordinary way. The process that gets SIGKILL is the remote a, which created the entry and had no part in destroying it. The entry does end up DESTROYING with nobody attached, so the final count of 0 is right, but no destroyer is ever killed.

For the lists I want one check that reads the segment directly. The segment's layout says what to expect: used entries are linked through next and prev, free slots through next, VNET_SF_SHM_INVALID_IDX ends a list, and num_allocated counts the slots ever taken from the array. With no operation in progress, every slot taken is therefore on exactly one of the two lists. expect_lists takes the expected number of used and free slots and verifies that.

The walk has to survive the damage it looks for. A corrupt index must not make the test read outside the entry array, and a cycle must not make it run forever. So the helper first asserts that num_allocated is within VNET_SF_SHM_MAX_ENTRIES, then that each index is below num_allocated, and it records each visited slot in a vector. A slot met a second time stops the walk, whether it repeats within one list or appears on both. These are assertions rather than expectations, because following a bad link any further is pointless.

A simpler choice would be to look up all 2000 entries and leave the links alone. That catches a lost entry but not a bad prev, and it says nothing about the free list. Walking the lists alone would not be enough either, since a list of the right length could still hold an entry with another SF's data. I do both: the concurrent test walks the lists and then looks up every number in both ranges, comparing the state and the stored path with sf_path for that number.

With the lost 10500 from before, the present lines report success. Under the new lines the walk of the used list counts 1999 entries against the expected 2000 and fails, and the lookup of 10500 fails as well if the lookup relies on that list. When nothing is lost, the walk counts 2000 used and 0 free slots, which agrees with num_entries and num_allocated.

The helper reads the segment without taking the mutex, so it may only run while nobody is changing the registry. That holds at each place where I call it. In the concurrent test the call to b has returned and the child that drives a has been reaped. In the two clean-up tests the test process is the only one attached. I state this condition in the helper's comment, because a later caller could easily miss it.

KilledProcessIsCleanedByTheNextLoneProcess is the best place to exercise unlinking. It creates 1000, 1001 and 1002, and the clean-up frees the unfinished 1001, which sits between the other two. The present lines check num_entries and free_head, but not that the neighbours now point at each other. After the clean-up I expect 2 used slots and 1 free one. After 1003 takes slot 1 again, I expect 3 used and 0 free, which shows that reuse takes the slot off the free list.

For the destroyer I need a process that opens the registry, starts the destruction and then stays attached until it is killed. The remote class has no operation for starting a destruction, and I do not want to change the shared test header for one test. However, hold_mutex_in_child already forks a process, waits for a one-byte report and leaves the child in pause. I turn that pattern into stay_in_child, which takes the step to run, and I move it with end_process above the destroyer test so that both users can call it.

Sharing it has one trap. The mutex is robust, and when its owner dies the kernel has to reach it through the dead process's own mapping. If the step mapped the segment in a local raw_segment and then returned, the mapping would be gone before the kill, and the not_recoverable case could no longer count on seeing EOWNERDEAD. So hold_mutex_in_child creates the raw_segment before the fork and the step only refers to it. The child inherits the shared mapping and keeps it until it dies, because it never leaves that call.

The shared version also tidies up one failure path. Today a child that reports failure has its pid replaced by -1 and is never reaped. In stay_in_child that child is killed and waited for before -1 is returned. The failure text becomes general, because the step is no longer always about the mutex. A pipe that cannot be created now also records a failure instead of only returning -1.

In the rewritten destroyer test a creates 1000, makes it READY and stays attached. The forked process starts the destruction and is then killed. While a is attached the entry must remain DESTROYING, so ref_get and create from a both return -16, and a newcomer's ref_get returns -16 too. The newcomer and a then exit normally, in that order, because the newcomer inherits a copy of the descriptor whose closing tells a to stop. The next open finds itself alone, and the test expects num_entries 0, no used slot and 1 free slot.

What these tests should pin down is therefore the links themselves, the content of every concurrently created entry, and the fact that a destruction cut short by SIGKILL is kept while others are attached and cleaned up afterwards. The existing expectations on counts, states and free_head stay useful, because they give a shorter message when something simple is wrong. The only new header needed is vector, for the record of visited slots.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <pthread.h>
+#include <vector>
 
 #include "shm_test_util.h"
 #include "zarnik_test/syslog_capture.h"
@@ -24,6 +25,40 @@
 		vnet_sf_shm_entry e = {};
 		*ret = vnet_sf_shm_lookup(ctx_, pfnum, sfnum, &e);
 		return e;
+	}
+
+	/* Follows both lists to their ends: `num_used` entries linked both ways
+	 * and `num_free` slots, none met twice, together every slot ever taken.
+	 * Only for when no process is changing the registry. */
+	void expect_lists(uint32_t num_used, uint32_t num_free)
+	{
+		const vnet_sf_shm *shm = ctx_->shm;
+		ASSERT_LE(shm->num_allocated, static_cast<uint32_t>(VNET_SF_SHM_MAX_ENTRIES));
+		std::vector<bool> seen(VNET_SF_SHM_MAX_ENTRIES);
+
+		uint32_t used = 0;
+		uint32_t prev = VNET_SF_SHM_INVALID_IDX;
+		for (uint32_t idx = shm->list_head; idx != VNET_SF_SHM_INVALID_IDX; idx = shm->entries[idx].next) {
+			ASSERT_LT(idx, shm->num_allocated) << "used list, after slot " << prev;
+			ASSERT_FALSE(seen[idx]) << "used list meets slot " << idx << " again";
+			ASSERT_EQ(shm->entries[idx].prev, prev) << "used list, slot " << idx;
+			seen[idx] = true;
+			prev = idx;
+			used++;
+		}
+
+		uint32_t unused = 0;
+		for (uint32_t idx = shm->free_head; idx != VNET_SF_SHM_INVALID_IDX; idx = shm->entries[idx].next) {
+			ASSERT_LT(idx, shm->num_allocated) << "free list";
+			ASSERT_FALSE(seen[idx]) << "free list meets slot " << idx << " again";
+			seen[idx] = true;
+			unused++;
+		}
+
+		EXPECT_EQ(used, num_used);
+		EXPECT_EQ(unused, num_free);
+		EXPECT_EQ(shm->num_entries, num_used);
+		EXPECT_EQ(shm->num_allocated, num_used + num_free);
 	}
 };
 
@@ -95,11 +130,15 @@
 
 	ASSERT_EQ(open_registry(), 0);
 	EXPECT_EQ(ctx_->shm->num_entries, 2000u);
-	for (uint32_t sf : {10000u, 10999u, 20000u, 20999u}) {
-		int ret;
-		vnet_sf_shm_entry e = lookup(1, sf, &ret);
-		EXPECT_EQ(ret, 0) << sf;
-		EXPECT_EQ(e.state, 2u) << sf;
+	expect_lists(2000, 0);
+	for (uint32_t first : {10000u, 20000u}) {
+		for (uint32_t sf = first; sf < first + 1000; sf++) {
+			int ret;
+			vnet_sf_shm_entry e = lookup(1, sf, &ret);
+			ASSERT_EQ(ret, 0) << sf;
+			EXPECT_EQ(e.state, 2u) << sf;
+			EXPECT_STREQ(e.sys_path, sf_path(sf).c_str());
+		}
 	}
 }
 
@@ -133,6 +172,7 @@
 	ASSERT_EQ(open_registry(), 0);
 	EXPECT_TRUE(syslog_contains("Checking shared memory \"" + name_ + "\" data"));
 	EXPECT_EQ(ctx_->shm->num_entries, 2u);
+	expect_lists(2, 1); /* 1001 unlinked from between the others */
 	int ret;
 	vnet_sf_shm_entry e = lookup(1, 1000, &ret);
 	ASSERT_EQ(ret, 0);
@@ -148,22 +188,77 @@
 	EXPECT_EQ(vnet_sf_shm_entry_create(ctx_, 1, 1003), 0);
 	raw_segment raw(name_);
 	EXPECT_EQ(raw.slot_of(1, 1003), 1);
-}
-
-/* An entry being destroyed by a dead process is freed the same way. */
+	expect_lists(3, 0);
+}
+
+/* Forks a process that runs `step` and then stays as it is until
+ * end_process(); -1 when there is none or `step` returned false in it. */
+template <typename Step> pid_t stay_in_child(Step step)
+{
+	int ready[2];
+	if (pipe2(ready, O_CLOEXEC) != 0) {
+		ADD_FAILURE() << "no pipe to the forked process";
+		return -1;
+	}
+	pid_t pid = fork();
+	if (pid == 0) {
+		char ok = step();
+		if (write(ready[1], &ok, 1) != 1 || !ok)
+			_exit(1);
+		for (;;)
+			pause();
+	}
+	close(ready[1]);
+	char ok = 0;
+	if (pid < 0 || read(ready[0], &ok, 1) != 1 || !ok) {
+		ADD_FAILURE() << "no forked process completed its step";
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		pid = -1;
+	}
+	close(ready[0]);
+	return pid;
+}
+
+void end_process(pid_t pid)
+{
+	if (pid > 0) {
+		int status = 0;
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+	}
+}
+
+/* An entry being destroyed by a process that is killed stays DESTROYING while
+ * anyone is attached, and is freed the same way. */
 TEST_F(ShmProcessTest, KilledDestroyerEntryIsFreed)
 {
 	remote a(name_);
 	ASSERT_EQ(a.attach(), 0);
 	ASSERT_EQ(a.call(op::create, 1, 1000), 0);
 	ASSERT_EQ(a.call(op::set_ready, 1, 1000), 0);
-	ASSERT_EQ(open_registry(), 0);
-	ASSERT_EQ(vnet_sf_shm_entry_start_destroy(ctx_, 1, 1000), 0);
-	close_registry();
-	a.kill9();
+
+	pid_t destroyer = stay_in_child([this] {
+		return open_registry() == 0 && vnet_sf_shm_entry_start_destroy(ctx_, 1, 1000) == 0;
+	});
+	ASSERT_GT(destroyer, 0);
+	end_process(destroyer);
+
+	/* A is still attached: neither it nor a newcomer gets the entry back. */
+	EXPECT_EQ(a.call(op::ref_get, 1, 1000), -16);
+	EXPECT_EQ(a.call(op::create, 1, 1000), -16);
+	remote late(name_);
+	ASSERT_EQ(late.attach(), 0);
+	EXPECT_EQ(late.call(op::ref_get, 1, 1000), -16);
+	late.exit();
+	a.exit();
 
 	ASSERT_EQ(open_registry(), 0);
 	EXPECT_EQ(ctx_->shm->num_entries, 0u);
+	expect_lists(0, 1);
 }
 
 /* A holder killed inside the mutex: every process's next entry operation
@@ -251,34 +346,10 @@
  * keeps it: to the next opener the registry has nobody attached. */
 pid_t hold_mutex_in_child(const std::string &name)
 {
-	int ready[2];
-	if (pipe2(ready, O_CLOEXEC) != 0)
-		return -1;
-	pid_t pid = fork();
-	if (pid == 0) {
-		raw_segment raw(name);
-		char ok = raw.get() && pthread_mutex_lock(&raw->lock) == 0;
-		if (write(ready[1], &ok, 1) != 1 || !ok)
-			_exit(1);
-		for (;;)
-			pause();
-	}
-	close(ready[1]);
-	char ok = 0;
-	if (pid < 0 || read(ready[0], &ok, 1) != 1 || !ok) {
-		ADD_FAILURE() << "no process holds the mutex";
-		pid = -1;
-	}
-	close(ready[0]);
-	return pid;
-}
-
-void end_process(pid_t pid)
-{
-	if (pid > 0) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
+	/* Mapped here, not in the step: the child must still have the mutex
+	 * mapped when it dies, or its death is not recorded in it. */
+	raw_segment raw(name);
+	return stay_in_child([&raw] { return raw.get() && pthread_mutex_lock(&raw->lock) == 0; });
 }
 
 enum class stuck_mutex { held, not_recoverable };
